CreateDiaryWindows does not cope with a window whose constructor raises. On a first run, the windows made before the failure stay behind. On a repeated run, the failing window's pointer still holds the address of the object just deleted, so DestroyDiaryWindows deletes it a second time, and old and new windows are mixed.

A failed creation should leave none of the diary's windows, neither new nor former ones, with every pointer null and the exception still reaching the caller. A repeated creation should remove the former set completely before it makes the new one. Successful creation must give the same set as today.

Make deletes the object behind the pointer and then assigns the result of new F(). If the constructor raises, the assignment never happens, so the pointer keeps the address of an object that is already deleted. The present comment in Make covers the first call, where deleting null does nothing, and a later call that replaces the old object. It does not consider a replacement that fails between those two statements.

CreateDiaryWindows adds a second weakness, because it runs eight Make calls with nothing around them. Suppose the TForm176 constructor raises on a first run, with the pointers null beforehand. Form174 and QuickReport175 then point to live objects, while Form176 and the five pointers after it are null. The caller gets an exception together with a partly built set. That is not a crash in itself, but the two objects remain until somebody thinks of calling DestroyDiaryWindows.

The same failure on a repeated run is worse. Form174 and QuickReport175 are new, Form176 holds the address of a deleted object, and Form177, Form178, Form179, Form180 and Form173 still point to the former windows. DestroyDiaryWindows then deletes Form176 a second time, which is undefined behaviour, and a retry of CreateDiaryWindows does the same through Make. With the new lines, both runs end alike: all eight pointers are null, the original exception goes on to the caller, and a later DestroyDiaryWindows or CreateDiaryWindows is safe.

I want the function to be all or nothing, and DestroyDiaryWindows already offers what that needs. By its own comment it runs in the reverse order of creation and leaves each pointer null, so a second call does no harm. CreateDiaryWindows therefore calls it first, which removes a former set as a whole, and calls it again in a catch (...) block before rethrowing. The rethrow is a bare throw, so the caller sees the same exception as today. The QuickReport175->SetClock call sits inside the try block too, so a failure there is cleaned up in the same way.

Once the former set is gone before the first Make, Make no longer has anything to delete, and it shrinks to the assignment. A constructor that raises then leaves the pointer null, as it was before. The smaller remedy would be to set the pointer to null inside Make between the delete and the new. That cures the double delete, but it still leaves new windows beside former ones, or half a set after a first run. Another way is to build a complete second set and swap it in at the end, which would keep the former windows after a failure. It would also have two sets of forms alive at once, and I would have to check that the form constructors tolerate that, so I prefer the simpler rule.

The rule has a price. After a failed repeated creation the former windows are gone as well, whereas today those after the failing one survive. The callbacks that InstallDiaryWindows stores read the pointers when they run, so the commands must not be used until a later creation succeeds. The program calls CreateDiaryWindows and then InstallDiaryWindows, so a failure at start-up probably ends before any diary callback is stored. I state the condition in the comment above the pointers instead of leaving it implied.

On success, the windows are still made in the same order, from Form174 to Form173, and the sheet still gets its clock directly after it is made. What differs in a repeated creation is the removal: the former windows all go first, in reverse order, instead of one by one between the new ones. The test fixture calls DestroyDiaryWindows before CreateDiaryWindows anyway, so there the first call inside the function finds only null pointers.

A test should call CreateDiaryWindows twice, check that all eight pointers are set, then call DestroyDiaryWindows twice and check that they are null. The failure path needs a constructor that raises partway through, which a test could probably force with an allocation that fails on demand. It should check for eight null pointers, for the unchanged exception, and for a following CreateDiaryWindows that succeeds. It should do so both from an empty state and with a former set in place.

@@ -10,7 +10,9 @@
 namespace app {
 
 // Owns the diary's windows and its entry sheet, and connects them to the main window.
-// CreateDiaryWindows must run before a command is used; InstallDiaryWindows then stores callbacks
+// CreateDiaryWindows makes the whole set or, when one of them cannot be made, leaves none: every
+// pointer is then null, also those of a former set, and the exception goes on to the caller. It
+// must have succeeded before a command is used; InstallDiaryWindows then stores callbacks
 // that read these pointers when they run, not when they are installed. The period commands and the
 // start reminder go through ShowPeriod, which filters the shared diary table while its list is
 // open and then restores the table's former filter.
@@ -27,8 +29,8 @@
 
 template <typename F>
 void Make(F*& object) {
-  // Deleting null does nothing, so the first call works too; a later call replaces the old object.
-  delete object;
+  // Expects a null pointer, which stays null when the constructor raises; CreateDiaryWindows has
+  // removed any former object by then.
   object = new F();
 }
 
@@ -41,20 +43,29 @@
 }  // namespace
 
 void CreateDiaryWindows() {
-  Make(Form174);
-  Make(QuickReport175);
-  QuickReport175->SetClock([] { return MainServices().Now(); });
-  Make(Form176);
-  Make(Form177);
-  Make(Form178);
-  Make(Form179);
-  Make(Form180);
-  Make(Form173);
+  // A former set goes first and as a whole, so that new windows never stand beside old ones.
+  DestroyDiaryWindows();
+  try {
+    Make(Form174);
+    Make(QuickReport175);
+    QuickReport175->SetClock([] { return MainServices().Now(); });
+    Make(Form176);
+    Make(Form177);
+    Make(Form178);
+    Make(Form179);
+    Make(Form180);
+    Make(Form173);
+  } catch (...) {
+    // What was made before the failure goes too, so the caller never meets a part of the set.
+    DestroyDiaryWindows();
+    throw;
+  }
 }
 
 void DestroyDiaryWindows() {
   // Runs in the reverse order of creation and leaves each pointer null, so a second call does no
-  // harm.
+  // harm. CreateDiaryWindows relies on that: it calls this before it starts, and again when a
+  // window cannot be made, while the pointers after the failed one are still null.
   Free(Form173);
   Free(Form180);
   Free(Form179);
